The order tests judge whether an S error is at the rounding level by the size of the path alone. The program also has a rounding level that counts the time, since on a long run of a small step the state drifts against its own T, and no test here touches it. Cover that level: what size it takes, where it differs from the path-only one, and that the time survives when summaries are combined. Also check it on the numerical rocket and spring runs these tests already make. If the time's share were lost, a meaningless p could pass for a real one.

The tests here decide whether an S error is only rounding by calling AtRoundingLevel with maxErrorS, maxExactS and the number of steps. The size passed in is the largest exact |S|, so the path is the only scale these checks know. That is enough for the Runge-Kutta rocket, whose errors are so small that the path alone already explains them.

The program has a second, wider notion of the size. DisplacementSize adds maxTime times maxExactV to maxExactS, and DisplacementAtRoundingLevel applies the same limit to that sum. The reason is that every step adds h to T and rounds the sum, while the state advances by h exactly. The state therefore drifts against its own T, and S is off by that drift times the speed.

None of the present checks would notice if that term disappeared. If DisplacementSize returned maxExactS alone, every direct check of a run's error would still pass, because each of them passes maxExactS itself. The journal probably relies on the wider level when it decides whether a row gets a p, so a silent loss there would bring back orders computed from noise.

A rocket-sized example shows the gap. Take an error of 3e-9 m, a path of 6137 m, a speed of 120 m/s, a time of 100 s and 1000 steps. The relative limit is 1000·2⁻⁵², about 2.22e-13. By the path alone the threshold is about 1.36e-9, so AtRoundingLevel says false. With the time counted the size is 18137 and the threshold about 4.03e-9, so DisplacementAtRoundingLevel says true. The present checks exercise only the first answer.

The spring-sized example is more extreme. With a path of 2.5 m, a speed of 1.5 m/s, a time of 2000 s and two million steps, the relative limit is about 4.44e-10. The path gives a threshold of about 1.1e-9, while the full size of 3002.5 gives about 1.33e-6. An error of 1e-6 is rounding by the second measure and looks like a real error by the first, which is exactly the long run of a small step that the time term exists for.

I want these cases in a table that states both verdicts side by side. A table with only the DisplacementAtRoundingLevel answer would pass for rows where the time makes no difference, and a reader could not tell which rows matter. With an expected answer for AtRoundingLevel on maxExactS beside it, each row says whether the time decides. Rows just above the wider threshold, 5e-9 for the rocket and 2e-6 for the spring, keep the level from being widened without notice.

The edges need rows too. With a time of 0 the two levels must agree, so an error of 3e-9 on the rocket is above both. With a path of 0 the time's share is all there is: a speed of 2 m/s over 100 s gives a size of 200, and at one step the floor of 1e-13 puts the threshold at 2e-11, so 1e-11 is inside and 3e-11 outside. An empty summary with no steps compares 0 with 0 and is at the level both ways.

The size deserves a small test of its own, because a wrong verdict in the table does not say which factor is at fault. The chosen values, such as 2.5 plus 2000 times 1.5, are exact in double arithmetic, so EXPECT_DOUBLE_EQ gives a clear answer there.

The size also depends on the summary being gathered properly. A run's steps are compared in chunks whose summaries are merged, so maxTime has to survive Merge in either order. I build one summary with the larger exact values at T = 1 and another with smaller ones at T = 2000. Alone they have sizes 4 and 2002. Merged they must give 3002.5 whichever is merged into the other, which fails if Merge forgets the time or takes it from one side only.

Hand-made summaries do not show that the wider level behaves sensibly on real runs, so I also apply it to runs the tests already make. For the two Runge-Kutta runs the answer must be true: the path-only checks already pass, and adding a non-negative term to the size can only raise the threshold. For Euler on the rocket it must be false, since those errors show p ≈ 1 and lie far above any rounding of a run of that length.

The spring runs belong on the other side as well. In the partner test every run is Euler with a visible first-order error, so none may be at the level. In the cell test the two numerical rocket runs are at it, the Runge-Kutta spring runs that give p ≈ 4 are not, and neither is the diverging Euler run, whose error exceeds the largest exact |S|. I leave out the analytic row there, because an error of the closed form against itself says nothing about this.

These run checks share one helper taking a RunRecord. I make it return an AssertionResult rather than a bool, so that a failure reports the run's number, its error, the size and the steps; a bare false would send the reader back to a debugger. The alternative of replacing the existing AtRoundingLevel calls would lose the stricter path-only checks, so they stay and the new ones stand beside them.

Nothing in the program itself has to change, as the functions are already declared in the headers. I include the header of ErrorSummary directly, since the tests now build that type themselves, and the opening comment should say what the level grows with. I would rather not assert the exact maxTime of a real run, because whether the last step lands on Tk or just past it still has to be checked in the solver and is not what these tests are about.

@@ -1,5 +1,7 @@
 // The observed order p: against the run of the same method and problem at twice the step, and
-// only where neither error is at the rounding level.
+// only where neither error is at the rounding level, which grows with the run's path, its time
+// and its steps.
+#include "journal/error_summary.h"
 #include "journal/journal_table_model.h"
 #include "journal/rounding_level.h"
 #include "journal_fixture.h"
@@ -8,6 +10,15 @@
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Whether the run's S error is at the rounding level with its time counted in, and the figures
+// that decide it.
+::testing::AssertionResult ErrorAtRoundingLevel(const RunRecord& run) {
+  const bool atLevel = DisplacementAtRoundingLevel(run.errors, run.steps);
+  return (atLevel ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "run " << run.number << ": error " << run.errors.maxErrorS << ", size "
+         << DisplacementSize(run.errors) << ", steps " << run.steps;
+}
 
 class OrderTest : public JournalTest {
  protected:
@@ -31,6 +42,9 @@
       << coarse.errors.maxErrorS;
   EXPECT_TRUE(AtRoundingLevel(fine.errors.maxErrorS, fine.errors.maxExactS, fine.steps))
       << fine.errors.maxErrorS;
+  // The time only adds to the size, so they are at the level with it as well.
+  EXPECT_TRUE(ErrorAtRoundingLevel(coarse));
+  EXPECT_TRUE(ErrorAtRoundingLevel(fine));
   EXPECT_NEAR(*ObservedOrder(coarse.errors.maxErrorS, 0.1, fine.errors.maxErrorS, 0.05), -1.53,
               0.01);
   EXPECT_EQ(fine.orderState, OrderState::RoundingLevel);
@@ -43,6 +57,7 @@
   Numerical(Control::Option23, "0,05");
   const RunRecord& euler = Last();
   EXPECT_FALSE(AtRoundingLevel(euler.errors.maxErrorS, euler.errors.maxExactS, euler.steps));
+  EXPECT_FALSE(ErrorAtRoundingLevel(euler));
   ASSERT_EQ(euler.orderState, OrderState::Computed);
   EXPECT_NEAR(*euler.order, 1, 0.01);
 }
@@ -63,6 +78,64 @@
     EXPECT_EQ(AtRoundingLevel(c.error, c.exact, c.steps), c.atLevel)
         << c.error << " " << c.exact << " " << c.steps;
   }
+}
+
+ErrorSummary Summary(double error, double exactS, double exactV, double time) {
+  ErrorSummary errors;
+  errors.maxErrorS = error;
+  errors.maxExactS = exactS;
+  errors.maxExactV = exactV;
+  errors.maxTime = time;
+  return errors;
+}
+
+// The state drifts against its own T, so the size is the path and T·V together.
+TEST(RoundingLevel, SizeCountsTheTimeBesideThePath) {
+  EXPECT_DOUBLE_EQ(DisplacementSize(Summary(0, 6137, 120, 0)), 6137);
+  EXPECT_DOUBLE_EQ(DisplacementSize(Summary(0, 0, 2, 100)), 200);
+  EXPECT_DOUBLE_EQ(DisplacementSize(Summary(0, 2.5, 1.5, 2000)), 3002.5);
+}
+
+TEST(RoundingLevel, TimeDecidesOnALongRun) {
+  struct Case {
+    double error, exactS, exactV, time;
+    std::int64_t steps;
+    bool atLevel;      // with the time counted in
+    bool byPathAlone;  // by the largest exact |S| only
+  };
+  const Case cases[] = {
+      {1e-9, 6137, 120, 100, 1000, true, true},
+      {3e-9, 6137, 120, 100, 1000, true, false},  // the time decides
+      {5e-9, 6137, 120, 100, 1000, false, false},
+      {3e-9, 6137, 120, 0, 1000, false, false},  // no time: the path alone
+      {1e-9, 2.5, 1.5, 2000, 2000000, true, true},
+      {1e-6, 2.5, 1.5, 2000, 2000000, true, false},  // a long run of a small step
+      {2e-6, 2.5, 1.5, 2000, 2000000, false, false},
+      {1e-11, 0, 2, 100, 1, true, false},  // one step: the floor of 10⁻¹³
+      {3e-11, 0, 2, 100, 1, false, false},
+      {0, 0, 0, 0, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    const ErrorSummary errors = Summary(c.error, c.exactS, c.exactV, c.time);
+    EXPECT_EQ(DisplacementAtRoundingLevel(errors, c.steps), c.atLevel)
+        << c.error << " " << c.exactS << " " << c.time << " " << c.steps;
+    EXPECT_EQ(AtRoundingLevel(c.error, c.exactS, c.steps), c.byPathAlone)
+        << c.error << " " << c.exactS << " " << c.steps;
+  }
+}
+
+// The largest time and the largest values may come from different steps, in any order.
+TEST(RoundingLevel, SizeOfMergedSummaries) {
+  ErrorSummary early, late;
+  early.Add(1, 3, 2, 2.5, 1.5);
+  late.Add(2000, 2, 1, -2, -1);
+  EXPECT_DOUBLE_EQ(DisplacementSize(early), 4);
+  EXPECT_DOUBLE_EQ(DisplacementSize(late), 2002);
+  ErrorSummary forward = early, backward = late;
+  forward.Merge(late);
+  backward.Merge(early);
+  EXPECT_DOUBLE_EQ(DisplacementSize(forward), 3002.5);
+  EXPECT_DOUBLE_EQ(DisplacementSize(backward), 3002.5);
 }
 
 // The partner is the latest earlier run at twice the step; a run without one says why.
@@ -76,6 +149,9 @@
   Enter(Control::Text35, "0,025");
   SolveNumerically(form_);  // № 4, h/4 against № 3, not № 1
   const auto& rows = journal_.Rows();
+  for (const RunRecord& r : rows) {
+    EXPECT_FALSE(ErrorAtRoundingLevel(r));
+  }
   EXPECT_EQ(rows[0].orderState, OrderState::NoPartner);
   EXPECT_EQ(rows[1].orderState, OrderState::NoPartner);
   ASSERT_EQ(rows[2].orderState, OrderState::Computed);
@@ -109,6 +185,12 @@
   SolveNumerically(form_);  // № 6: Euler diverges
   JournalTableModel model;
   for (const RunRecord& r : journal_.Rows()) model.Add(r);
+  // Runge-Kutta on the rocket is at the rounding level, the runs of the spring are above it.
+  EXPECT_TRUE(ErrorAtRoundingLevel(journal_.Rows()[1]));
+  EXPECT_TRUE(ErrorAtRoundingLevel(journal_.Rows()[2]));
+  EXPECT_FALSE(ErrorAtRoundingLevel(journal_.Rows()[3]));
+  EXPECT_FALSE(ErrorAtRoundingLevel(journal_.Rows()[4]));
+  EXPECT_FALSE(ErrorAtRoundingLevel(journal_.Rows()[5]));
 
   struct Case {
     int row;
